LASindex::read(const char*) looks for the index file under one name only. On a case-sensitive file system, "tile.LAX" beside "tile.las" or "tile.lax" beside "tile.LAS" is treated as if there were no index, and no message says so. For a point file ending in .las or .pcz in any mix of case, read should also find an index whose extension is in small letters, in capitals, or in the point file's own case. The present name must keep precedence, get_index_file_name must keep its results, and a missing index must stay silent.

The read overload that takes a file name asks get_index_file_name for one name, passes it to std::fopen and returns false when that fails. The comment above the fopen call explains the silence: most point files have no index beside them, and that is no error. The silence is right for a missing index, but it also covers an index that is present under a slightly different spelling.

The derived name follows the case of the point file. As LASindex.hpp documents it, ".las" or ".pcz" in the name turns the last character into 'x', ".LAS" or ".PCZ" turns it into 'X', and any other name gets "lax" for its last three characters. On a case-insensitive file system the difference does not matter. On a case-sensitive one, files that were renamed or copied between systems can easily end up with an index in the other case, and the reader then probably visits every point without anyone learning why.

Two further cases come out of the same rule. "tile.Pcz" is neither ".pcz" nor ".PCZ", so it becomes "tile.lax", although the index of "tile.pcz" is called "tile.pcx". Also, the rule looks for ".las" anywhere in the name, so "set.las/tile.LAS" becomes "set.las/tile.LAx" because of its directory. An index called "tile.LAX" in that directory is not found today.

The obvious place to change is get_index_file_name, but I leave its results alone. It is public and static, its rule is written down in the header, and code that writes an index may well use it to choose the output name. It also returns a single string, so it cannot express several places to look. The search belongs in read, which is the function that touches the file system.

I therefore build a short ordered list of names and open the first one that can be opened. The derived name always comes first, so wherever that file opens today, the same file opens afterwards. After it come the point file's name with only its last letter turned into an x of the same case, then that name with its extension in small letters, and then in capitals. A name that is already in the list is not added again, which avoids opening the same path twice.

For "tile.las" the present code tries "tile.lax" and gives up. With the new list it tries "tile.lax" and then "tile.LAX". If only "tile.LAX" exists, std::fopen now succeeds on the second name and the file is handed to the FILE* overload, where today read returns false straight away. For "tile.LAS" the order is "tile.LAX", then "tile.lax".

For "tile.Las" the list is "tile.lax", "tile.Lax" and "tile.LAX". For "tile.Pcz" it is "tile.lax", "tile.Pcx", "tile.pcx" and "tile.PCX", which is the longest list that can arise. A point file without an index therefore costs at most three more failed opens, and for the common "tile.las" just one. That is small next to reading the point file, so I see no need to list the directory and compare names without regard to case. Such a scan would also have to choose between several matches in an arbitrary order.

The extra names apply only when the point file itself ends in ".las" or ".pcz" in some mix of case. A name such as "tile.txt" still leads to "tile.lax" alone, because there is no point extension whose spelling could vary. This limit also prevents an unpleasant mistake: every added name ends in x or X while the point file ends in s or z, so an added name can never be the point file itself. The check looks at the end of the name, so a directory called "set.las" no longer hides "tile.LAX" beside "tile.LAS".

If the first file opens but its content is rejected, I do not move on to the next spelling. The present code reports that failure with the name of the file, and falling through to another index would hide damage that the user should see. The search only answers which file to open, and the overloads behind it still decide whether its content is usable. What they accept does not change here.

The error message prints index_name, so that variable must hold the name that was really opened rather than the derived one. Otherwise a bad "tile.LAX" would be reported as "tile.lax", a file that does not exist. I let the function that opens the file fill in the name, and the message text stays as it is.

One effect is visible to callers. A point file with a broken index in another spelling gives false without a word today, and it will give false with the "cannot read" message afterwards. That fits the header, which promises silence only when there is no index. Callers get the same return type and the same meaning of false, and the signature in the header needs no change, because the helpers can be static functions in this source file.

The case conversions go through std::toupper, std::tolower and std::isupper, which are only defined for values of unsigned char and EOF. File names may hold bytes above 127, so each character is converted to unsigned char first. Only the last four characters are converted, which keeps directories and the stem of the name untouched. A name shorter than four characters cannot end in a point extension, so it keeps just its derived name.

A test can work in a temporary directory on a case-sensitive file system. It should put a file with a wrong signature at "tile.LAX" beside "tile.las", call read and expect the message to name "tile.LAX". With files under both spellings, the message should name "tile.lax". Without either, stderr should stay empty and the result should be false. The results of get_index_file_name for "tile.las", "tile.LAS" and "tile.Las" should be pinned as well, since they must not move. The two comments that speak of a single derived name also need to mention the other spellings.

@@ -1,12 +1,16 @@
 /*
- * Derives the name of the index file beside a point file, checks the container's signature and
+ * Derives the name of the index file beside a point file and the other spellings of its extension
+ * under which it is looked for, checks the container's signature and
  * steps a reader through stretches of point numbers. The three read overloads hand over from name
  * to open file to stream, where the bytes are examined. All of this turns on have_interval: while
  * it is false, seek_next must obtain a stretch before the reader goes on.
  */
 #include "transform/LASindex.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "pointlib/ByteStreamInFile.hpp"
 #include "pointlib/LASreader.hpp"
@@ -14,6 +18,54 @@
 // the signature at the start of an index container
 static const char INDEX_SIGNATURE[4] = {'L', 'A', 'S', 'X'};
 
+// length of a point file's extension with its dot: ".las" or ".pcz"
+static const size_t POINT_EXTENSION_LENGTH = 4;
+
+// the name with its extension in capitals or in small letters, the rest as it stands; the name must
+// be at least as long as the extension
+static std::string extension_in_case(const std::string& name, bool capitals)
+{
+  std::string result(name);
+  for (size_t i = name.size() - POINT_EXTENSION_LENGTH; i < result.size(); i++)
+  {
+    // the functions of <cctype> take no negative characters
+    const unsigned char letter = static_cast<unsigned char>(result[i]);
+    result[i] = static_cast<char>(capitals ? std::toupper(letter) : std::tolower(letter));
+  }
+  return result;
+}
+
+// true when the name ends in ".las" or ".pcz", in any mix of capitals and small letters
+static bool has_point_extension(const std::string& name)
+{
+  if (name.size() < POINT_EXTENSION_LENGTH) return false;
+  const std::string extension =
+      extension_in_case(name, false).substr(name.size() - POINT_EXTENSION_LENGTH);
+  return extension == ".las" || extension == ".pcz";
+}
+
+// appends the name unless the list holds it already
+static void add_name(std::vector<std::string>& names, const std::string& name)
+{
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names under which the index of a point file is looked for, the preferred one first. The
+// derived name leads; a point extension adds its own case, small letters and capitals. The added
+// names end in x or X, so none of them is the point file itself.
+static std::vector<std::string> get_candidate_names(const char* file_name)
+{
+  std::vector<std::string> names;
+  add_name(names, LASindex::get_index_file_name(file_name));
+  std::string name(file_name);
+  if (!has_point_extension(name)) return names;
+  name.back() = std::isupper(static_cast<unsigned char>(name.back())) ? 'X' : 'x';
+  add_name(names, name);
+  add_name(names, extension_in_case(name, false));
+  add_name(names, extension_in_case(name, true));
+  return names;
+}
+
 LASindex::LASindex() = default;
 
 LASindex::~LASindex() = default;
@@ -31,8 +83,9 @@
   }
   else if (name.size() >= 3)
   {
-    // Mixed case such as "tile.Las" lands here and becomes "tile.lax"; a name shorter than three
-    // characters has no tail to cut and is replaced whole.
+    // Mixed case such as "tile.Las" lands here and becomes "tile.lax", while read looks for
+    // "tile.Lax" and "tile.LAX" as well; a name shorter than three characters has no tail to cut
+    // and is replaced whole.
     name.replace(name.size() - 3, 3, "lax");
   }
   else
@@ -42,12 +95,29 @@
   return name;
 }
 
+// Opens the first candidate that can be opened and puts its name into index_name; nullptr, with
+// index_name left alone, when there is none.
+static FILE* open_index_file(const char* file_name, std::string& index_name)
+{
+  for (const std::string& name : get_candidate_names(file_name))
+  {
+    FILE* file = std::fopen(name.c_str(), "rb");
+    if (file != nullptr)
+    {
+      index_name = name;
+      return file;
+    }
+  }
+  return nullptr;
+}
+
 bool LASindex::read(const char* file_name)
 {
   if (file_name == nullptr) return false;
-  const std::string index_name = get_index_file_name(file_name);
-  // most point files have no index beside them: that is no error
-  FILE* file = std::fopen(index_name.c_str(), "rb");
+  // the name that was really opened, for the message below
+  std::string index_name;
+  // most point files have no index beside them under any spelling: that is no error
+  FILE* file = open_index_file(file_name, index_name);
   if (file == nullptr) return false;
   const bool ok = read(file);
   if (!ok) std::fprintf(stderr, "ERROR (LASindex): cannot read '%s'\n", index_name.c_str());
